The rules for which links a page may open in another tab or window, and for which dropped links are safe, each compare lower-cased scheme text with string literals of their own. Some names are spelled several times, and the answer for one kind of link has to be pieced together from separate tests and a flag. That makes the policy hard to check and easy to break when a scheme is added. Please rework it so that the recognised schemes are named in one place and each rule states its outcome per kind of link. Every answer must stay as it is today.

Today schemeOf returns the scheme of an address as a lower-cased std::string, and the rules compare that string with literals. IsLinkOpenableFromPage compares against "javascript", "data", "file", "view-source", "x-orvane-about" and "about". isSafeDroppedURL has its own comparisons with "javascript", "data" and "vbscript". No list says which schemes the policy knows, and a misspelled literal compiles and simply never matches.

The harder part to read is IsLinkOpenableFromPage. It refuses two kinds of link at once, then refuses "file" links unless the page is a "file" page. After that it computes a plain flag over two branches, tests the page for "about" and "x-orvane-about", tests plain, and finally falls through to a comparison with "view-source". To learn what happens to a "view-source" link, I have to follow all of these steps and keep the flag in mind.

Seen per kind of link, the rule is small. A "javascript" or "data" link is refused from every page. A "file" link opens only from a "file" page. An "about", "x-orvane-about" or "view-source" link opens only from a page with one of those same three schemes, except that "about:blank" opens from anywhere. Everything else opens from anywhere. I want the code to have that shape.

So I make the scheme a value of an enum class, Scheme, and let schemeOf translate the text into it through one table, kSchemeNames. The rules then switch on the enum. A misspelled enumerator fails to compile, and each scheme text in the table appears once. Other is the value for any scheme that the table does not name and for text without a valid scheme.

The obvious lighter alternative is to keep strings and give the literals names as constants. That would remove the spelling risk, but the rule would remain a chain of ifs, because a switch cannot work on strings. Another option is a table of link and page pairs, but the "about:blank" exception depends on the whole address and not on the scheme, so it would need a special case beside the table. The switch holds that exception naturally.

With a lookup table, the character check inside schemeOf is no longer needed. Today the loop rejects text before the colon that contains characters a scheme cannot have, and returns an empty string. No name in the table contains such a character, so text of that kind cannot match and ends up as Other anyway. The test for a colon at position 0 goes for the same reason, since an empty name matches no entry. The test for a missing colon has to stay: without it, the bare word "about" would be taken for the scheme.

None of the rules separates "no valid scheme" from "a scheme nobody names". In IsLinkOpenableFromPage both leave plain true on the link side and match none of the page comparisons. In isSafeDroppedURL both differ from the three refused names. One value for the two cases therefore loses nothing. I say so in the comments, because the present comment about an empty string stops being true.

The helper lower has two uses: the result of schemeOf and the comparison with "about:blank". Both only need equality without regard to case, so equalsIgnoringCase replaces it, using std::equal with g_ascii_tolower on each pair of characters. The four-iterator form of std::equal also compares the lengths, so a name that is merely a prefix of another does not match. The folding stays limited to ASCII, as it is now.

Since nothing has to be lower-cased into a new string any more, schemeOf and stripped can take and return std::string_view. Lifetime is the point to watch. In IsLinkOpenableFromPage the views refer to the two parameters, which outlive the call's own work. In isSafeDroppedURL the view passed to schemeOf refers to the local s and is not kept. The public signatures keep const std::string&, so the context menu code and the tab view that call these functions compile as before.

As a first example, take the link "ABOUT:Blank" on a page whose scheme is "https". Under the present lines, link is "about" and lower(linkURL) equals "about:blank", so plain stays true. The page is neither "about" nor "x-orvane-about", and the plain test returns true. Under the new lines the link is Scheme::About, internalPage is false, and equalsIgnoringCase matches "about:blank", so the answer is again true. With "about:config" instead, the present lines set plain to false and return false, and the new case returns false as well.

As a second example, take "localhost:8080". Today schemeOf returns "localhost" for it, which equals none of the literals, so the link opens from any page and is accepted when dropped. In future the lookup finds no entry for "localhost" and yields Scheme::Other, and both default branches return true. A dropped "JavaScript:void(0)" gives "javascript" now and Scheme::JavaScript afterwards, and is refused both times.

The order of the present tests matters in one place. The refusals come before the page's scheme is considered, so even an "about" page cannot open a "data" link or a "file" link. In the switch this becomes explicit: the JavaScript and Data cases return false without looking at the page, and the File case returns true only for a "file" page. I must not let internalPage leak into the File case, because that would change an answer.

The two rules refuse different sets of schemes, and I keep each set exactly as it stands. Sharing one "refused" predicate between them looks tempting, but it would merge two decisions that are separate today and would alter results. The shared part is only the recognition of names. Each switch has a default branch that returns true, which matches how both functions treat a scheme that they do not mention.

The existing tests already run IsLinkOpenableFromPage over a set of link and page combinations, and they should pass untouched. Pinning this down fully means covering each of the three internal link kinds from each of the three internal page kinds, plus a "file" link from an "about" page and from a "file" page. Mixed case, surrounding blanks, the bare word "about" without a colon, and an address that starts with a colon are worth a case each. For dropped links, an empty string, a host with a port and the three refused schemes are enough.

@@ -1,6 +1,6 @@
 /*
  * Decides where links and address lists open, working only on strings, flags and counts and
- * keeping no state. Scheme checks compare the lower-cased text before the first colon, and
+ * keeping no state. Scheme checks classify the text before the first colon, ignoring case, and
  * decideLinkClick consults IsLinkOpenableFromPage before it allows a new tab or window.
  * planURLArrayOpen only describes which tabs to use; the caller has to carry out the plan.
  */
@@ -8,38 +8,52 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-std::string lower(const std::string& s)
+// The schemes that the rules below tell apart. Other stands for any scheme not named here and
+// for text without a valid scheme.
+enum class Scheme { Other, About, Data, File, JavaScript, OrvaneAbout, VBScript, ViewSource };
+
+// The one place where scheme names are spelled out.
+constexpr std::pair<std::string_view, Scheme> kSchemeNames[] = {
+    {"about", Scheme::About},
+    {"data", Scheme::Data},
+    {"file", Scheme::File},
+    {"javascript", Scheme::JavaScript},
+    {"vbscript", Scheme::VBScript},
+    {"view-source", Scheme::ViewSource},
+    {"x-orvane-about", Scheme::OrvaneAbout},
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string r = s;
-    for (char& c : r)
-        c = g_ascii_tolower(c);
-    return r;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
-// The scheme of an address as written (before the first ":"), lower-cased; empty
-// when the text has no valid scheme.
-std::string schemeOf(const std::string& url)
+// The scheme of an address as written (before the first ":"), in any letter case.
+Scheme schemeOf(std::string_view url)
 {
     size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return {};
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        // Digits and "+", "-", "." are accepted only after the first character. A host with a port
-        // therefore reads as a scheme too: "localhost:8080" gives "localhost".
-        bool ok = g_ascii_isalpha(c) || (i > 0 && (g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok)
-            return {};
-    }
-    return lower(url.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return Scheme::Other;
+    // Text that could not be a scheme matches no name, and neither does a host with a port:
+    // "localhost:8080" gives Scheme::Other.
+    for (const auto& [name, scheme] : kSchemeNames)
+        if (equalsIgnoringCase(url.substr(0, colon), name))
+            return scheme;
+    return Scheme::Other;
 }
 
 // Leading and trailing whitespace and control characters do not hide a scheme.
-std::string stripped(const std::string& s)
+// The result points into the text behind s.
+std::string_view stripped(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20)
@@ -61,31 +75,28 @@
 
 bool IsLinkOpenableFromPage(const std::string& linkURLIn, const std::string& pageURLIn)
 {
-    std::string linkURL = stripped(linkURLIn);
-    std::string link = schemeOf(linkURL);
-    std::string page = schemeOf(stripped(pageURLIn));
+    std::string_view linkURL = stripped(linkURLIn);
+    Scheme page = schemeOf(stripped(pageURLIn));
+    // Page source counts as internal here, for links and for pages.
+    bool internalPage = page == Scheme::About || page == Scheme::OrvaneAbout || page == Scheme::ViewSource;
 
-    // These refusals come before the page's own scheme is considered, so even an "about" page
-    // cannot open such links.
-    if (link == "javascript" || link == "data")
+    switch (schemeOf(linkURL)) {
+    case Scheme::JavaScript:
+    case Scheme::Data:
+        // Refused whatever the page is, so even an "about" page cannot open such links.
         return false;
-    if (link == "file" && page != "file")
-        return false;
-
-    // A link is plain unless it shows page source or an internal page; "about:blank" counts as
-    // plain, and so does text without a scheme. Links that are not plain open only from the page
-    // schemes tested below.
-    bool plain = true;
-    if (link == "view-source" || link == "x-orvane-about")
-        plain = false;
-    else if (link == "about" && lower(linkURL) != "about:blank")
-        plain = false;
-
-    if (page == "about" || page == "x-orvane-about")
+    case Scheme::File:
+        return page == Scheme::File;
+    case Scheme::About:
+        // "about:blank" is the one "about" address that every page may open.
+        return internalPage || equalsIgnoringCase(linkURL, "about:blank");
+    case Scheme::OrvaneAbout:
+    case Scheme::ViewSource:
+        return internalPage;
+    default:
+        // Plain links, text without a scheme among them, open from every page.
         return true;
-    if (plain)
-        return true;
-    return page == "view-source";
+    }
 }
 
 bool isSafeDroppedURL(const std::string& url)
@@ -98,9 +109,15 @@
             s += c;
     if (s.empty())
         return false;
-    std::string scheme = schemeOf(s);
-    // Text without a valid scheme yields an empty string here and is accepted.
-    return scheme != "javascript" && scheme != "data" && scheme != "vbscript";
+    switch (schemeOf(s)) {
+    case Scheme::JavaScript:
+    case Scheme::Data:
+    case Scheme::VBScript:
+        return false;
+    default:
+        // Text without a valid scheme is Scheme::Other and is accepted.
+        return true;
+    }
 }
 
 TabOpenPlan planURLArrayOpen(std::size_t addressCount, std::size_t tabCount, std::optional<std::size_t> selected,
